The window learns the size of its frame only once, when it is created. A game that starts in full screen, or whose window manager adds the frame a moment later, goes on assuming no title bar. Its window then stands with the client area where the outer top-left corner was asked for, so the title bar can end up above the screen, and the outer size it works with is too small. The window should pick up its frame whenever it becomes known or changes while windowed, stand where it was asked to, and keep its client size.

The fault is one of timing. `Create` calls `MeasureDecoration` straight after the window has been made, and no other place calls it. The four `mDecoration` values are what turns outer coordinates into client coordinates, and SDL takes client coordinates, so every later placement depends on that single reading.

There are two ways for that reading to come too early. A window created in full screen normally has no frame at that moment. A window created windowed gets its frame from the window manager, which is another process and may answer later. In both cases `MeasureDecoration` meets `top <= 0`, returns, and the estimate of zero stays for good.

Take a game that starts in full screen with a remembered outer position of (100, 50) and then asks `SwitchWindowMode` for a 1024 by 768 window. Suppose the frame is 30 pixels at the top and 1 pixel on each other side. With all the decoration values at zero, the present code gives SDL a client size of 1024 by 768 at (100, 50). If the manager honours that as the client position, the frame starts at (99, 20). With a remembered y of 0, the title bar would be above the screen.

The new code takes the measurement once a turn, in `PumpEvents`, after the queue has been drained and before the events are translated. In the example the next turn finds 30, 1, 1 and 1. It moves the client area to (101, 80), so the frame starts at (100, 50), and sets the outer size to 1026 by 799. The client size stays 1024 by 768.

I considered measuring inside `SwitchWindowMode`, directly after full screen is left. That could still be too early, and it has a worse side effect. The caller derives the outer size from `GetWindowSizeForClient`, which would have used the old zero values. Subtracting a frame discovered halfway through would shrink the client height from 768 to 737. Keeping the client size and letting the outer size grow is the right direction, because the picture is what the caller wanted.

I also considered measuring only when a window event arrives. As far as I know, SDL on X11 takes note of the frame's size without sending the program an event for it, so a late frame could go unnoticed until something else happened. SDL probably answers `SDL_GetWindowBordersSize` from values it already holds there, which makes a call per turn cheap. That is worth checking against the SDL version in use.

The guard in `MeasureDecoration` stays as it is, and it now matters more. When a window comes back from full screen, SDL may still report an empty frame for a moment. If zero were accepted, a known frame of 30 would be forgotten and found again, and the window would jump twice. Keeping the last measured frame avoids this, so I only extend the comment there to give the reason.

The remembered position needs care. A manager may treat the requested position as the frame's corner, in which case the client area is already at (101, 80) and a move event says so. If that event is translated while the decoration is still zero, `RememberPosition` stores (101, 80) as the outer corner. Fitting the frame from that value would put the client area at (102, 110), and the window would have drifted down by a title bar.

To prevent this, `Events` keeps the outer position that was last asked for in `mPlacedX` and `mPlacedY`. When a frame is measured for the first time, which is when the previous top was zero, the window goes back to that position. In the drift case this gives (100, 50) and a client position of (101, 80), where the window already stands. When a known frame merely changes size, `mX` and `mY` are reliable, since they were computed with the old frame, and they are used instead, so a window the player has dragged keeps its corner.

There is a second ordering problem with moves that were queued before the fit. They describe where the client area used to be, and subtracting the new frame from them would give a false corner. I believe SDL does not send a move event for a position the program has set itself, so no later event would correct it. `mMovesStale` therefore makes `OnMoved` skip remembering until the batch has been translated. The refresh rate is still read for those moves. The cost is that a real drag in exactly that turn is not recorded until its next move event.

Both `SwitchWindowMode` and `SetWindowedSize` contain the same pair of SDL calls for size and position. Each of them now also has to record the position it asked for, so I put the three steps together in `PlaceWindowed`. The arithmetic is the same as before. `Create` places its window through `SDL_CreateWindow`, so it only records the position with `NotePlaced` and then fits the frame if it is already there.

The measurement must be skipped in full screen and while the window is minimised or maximised, because a manager may drop or change the frame then and the remembered corner does not apply. `RememberPosition` already tests exactly those flags. I move that test into `IsNormalWindow`, so that the two rules cannot drift apart. A frame missed in such a state is picked up on the first turn after the window is normal again.

Without a window manager nothing should change: the top border is zero or the query fails, the decoration values stay equal, and no move is made. Where a frame is found, a caller does notice that `GetWindowSizeForClient` and the recorded outer size now include it, and that the window may move once. Code that stores an outer size from before the frame was known would ask for a smaller client area later. A windowed start whose frame was measured at once already had that property, but the callers in the framework still have to be checked for it.

A test should start in full screen under a window manager that adds a frame, switch to windowed, and run a few updates. It should then check that the client size is the one requested, that the outer size exceeds it by the borders SDL reports, and that the client position is the requested corner plus the left and top borders. A second round through full screen should end at the same position, which pins down the drift. On a bare virtual X server the same steps should leave the window exactly where it was asked to be.

@@ -40,6 +40,13 @@
     auto result = call();
     SetInsideVideoCall(false);
     return result;
+}
+
+// Neither full screen, minimised nor maximised: only then do the window's
+// place and its frame say anything about the windowed mode.
+bool IsNormalWindow(SDL_Window* window) {
+    const Uint32 notNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    return (SDL_GetWindowFlags(window) & notNormal) == 0;
 }
 
 void LogSdlError(const wchar_t* what) {
@@ -80,7 +87,7 @@
     void OnFocusChanged(bool focused) override { mWindow.SetActiveState(focused, mWindow.mMinimized); }
     void OnMinimizedChanged(bool minimized) override { mWindow.SetActiveState(mWindow.mApplicationActive, minimized); }
     void OnMoved(int x, int y) override {
-        mWindow.RememberPosition(x, y);
+        if (!mMovesStale) mWindow.RememberPosition(x, y);
         // It may have moved to another display.
         mWindow.ReadRefreshRate();
     }
@@ -89,8 +96,57 @@
         mWindow.ApplyCursorRule();
     }
 
+    // The window was asked to stand at the remembered position.
+    void NotePlaced() {
+        mPlacedX = mWindow.mX;
+        mPlacedY = mWindow.mY;
+    }
+    // Gives the window that outer size at the remembered position.
+    void PlaceWindowed(int width, int height) {
+        SDL_SetWindowSize(mWindow.mHandle, width - mWindow.mDecorationLeft - mWindow.mDecorationRight,
+                          height - mWindow.mDecorationTop - mWindow.mDecorationBottom);
+        MoveToRemembered();
+    }
+    // The window manager may frame the window only after it was shown or left
+    // full screen. A frame that is new or changed goes around the client
+    // area, which keeps its size, with its corner at the remembered position.
+    void UpdateDecoration() {
+        if (!mWindow.mWindowed || !IsNormalWindow(mWindow.mHandle)) return;
+        const int top = mWindow.mDecorationTop;
+        const int left = mWindow.mDecorationLeft;
+        const int bottom = mWindow.mDecorationBottom;
+        const int right = mWindow.mDecorationRight;
+        mWindow.MeasureDecoration();
+        if (top == mWindow.mDecorationTop && left == mWindow.mDecorationLeft && bottom == mWindow.mDecorationBottom &&
+            right == mWindow.mDecorationRight)
+            return;
+        // Moves heard before the first measure were remembered without the
+        // frame: the position last asked for is the one to trust.
+        if (top <= 0) {
+            mWindow.mX = mPlacedX;
+            mWindow.mY = mPlacedY;
+        }
+        mWindow.GetWindowSizeForClient(mWindow.mClientWidth, mWindow.mClientHeight, mWindow.mWindowWidth,
+                                       mWindow.mWindowHeight);
+        MoveToRemembered();
+        mMovesStale = true;
+    }
+    // The moves queued before the frame was fitted are behind us.
+    void OnEventsTranslated() { mMovesStale = false; }
+
 private:
+    void MoveToRemembered() {
+        NotePlaced();
+        SDL_SetWindowPosition(mWindow.mHandle, mWindow.mX + mWindow.mDecorationLeft,
+                              mWindow.mY + mWindow.mDecorationTop);
+    }
+
     WindowSDL& mWindow;
+    // The outer top-left last asked for.
+    int mPlacedX = 0;
+    int mPlacedY = 0;
+    // The queued moves tell of the place before the frame was fitted.
+    bool mMovesStale = false;
 };
 
 WindowSDL::WindowSDL(input::InputSDL* input, bool owned, bool autoFinish, bool keepsParentAlive)
@@ -167,7 +223,9 @@
     WatchDisplayConnection(mHandle);
     // Lost since: the window goes with the process.
     if (EndIfDisplayLost()) return QN_FAIL;
-    MeasureDecoration();
+    // The frame may be there already; if not, an update finds it.
+    mEvents->NotePlaced();
+    mEvents->UpdateDecoration();
     ReadRefreshRate();
     mTranslator = std::make_unique<input::EventTranslatorSDL>(*mInput, *mEvents, SDL_GetWindowID(mHandle));
     mCreated = true;
@@ -225,7 +283,9 @@
 
 void WindowSDL::MeasureDecoration() {
     int top = 0, left = 0, bottom = 0, right = 0;
-    // Fails without a window manager, and on some Wayland setups.
+    // Fails without a window manager, and on some Wayland setups. No title
+    // bar may also mean that the manager has yet to frame the window again
+    // after full screen: what was measured last stays.
     if (SDL_GetWindowBordersSize(mHandle, &top, &left, &bottom, &right) != 0 || top <= 0) return;
     mDecorationTop = top;
     mDecorationLeft = left;
@@ -241,9 +301,9 @@
                 LogSdlError(L"Leaving full screen failed");
                 return QN_FAIL;
             }
-            SDL_SetWindowSize(mHandle, width - mDecorationLeft - mDecorationRight,
-                              height - mDecorationTop - mDecorationBottom);
-            SDL_SetWindowPosition(mHandle, mX + mDecorationLeft, mY + mDecorationTop);
+            // A frame not measured yet is left to the next update: taken off
+            // here, it would shrink the client area the caller counted on.
+            mEvents->PlaceWindowed(width, height);
         } else if (SDL_SetWindowFullscreen(mHandle, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             LogSdlError(L"Entering full screen failed");
             return QN_FAIL;
@@ -269,9 +329,7 @@
     }
     if (mHandle && !mDestroyed) {
         // While full screen SDL keeps these for the return to a window.
-        SDL_SetWindowSize(mHandle, width - mDecorationLeft - mDecorationRight,
-                          height - mDecorationTop - mDecorationBottom);
-        SDL_SetWindowPosition(mHandle, mX + mDecorationLeft, mY + mDecorationTop);
+        mEvents->PlaceWindowed(width, height);
     }
     return QN_OK;
 }
@@ -325,9 +383,7 @@
 }
 
 void WindowSDL::RememberPosition(int clientX, int clientY) {
-    if (!mWindowed || !mHandle) return;
-    const Uint32 notNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
-    if (SDL_GetWindowFlags(mHandle) & notNormal) return;
+    if (!mWindowed || !mHandle || !IsNormalWindow(mHandle)) return;
     mX = clientX - mDecorationLeft;
     mY = clientY - mDecorationTop;
 }
@@ -399,7 +455,11 @@
                 break;
         }
     }
+    // With the queue read, SDL knows the frame as the window manager last
+    // told it; the moves among the events are then taken with that frame.
+    mEvents->UpdateDecoration();
     mTranslator->TranslateAll(mPending.data(), mPending.size());
+    mEvents->OnEventsTranslated();
     // A release the window never saw (lost while another window had the
     // pointer) would leave the game dragging with no button held.
     mTranslator->ReleaseButtonsNotIn(SDL_GetMouseState(nullptr, nullptr));
